The Direct Save tests make one drop and look at the file only after the whole exchange is over. A source that wrote the file before being asked would therefore pass, and so would a target side that mixed up two drops. Please have the tests show that the file is not there until the target reads the XdndDirectSave0 data, and that a target which chooses a file but never reads that data gets none. Also cover two drops in a row onto the same widget, each with its own name and content. The present checks must all stay.

The drop target already does the handshake in the right order: it calls setTarget with a local path and then reads the XdndDirectSave0 data, because that read is what asks the source to save. What the test lacks is any evidence that the order matters. It compares the suggested name, the result of setTarget, the answer, the path in the "saved " line and the bytes, and it does all of this after the drop has finished.

Take the present input, the name "Bericht über 1.txt" with the content "saved by the source\n". The target chooses a path ending in "saved-Bericht über 1.txt", setTarget answers true, and the answer is expected to be "S". If the file were written as soon as setTarget ran, every one of those values would be the same and the test would still pass. The condition that separates the two behaviours is whether the file exists between setTarget and the read, and nobody looks at that moment.

That moment lies inside dropEvent, so the observation has to be made there. I let the widget record QFile::exists(savedPath) directly after setTarget, in a member called existedBeforeAsking, and the test expects it to be false. For the example above it is false with a source that waits for the request, and true with one that writes early, which then fails the test. Checking from the test body cannot work, because by the time the body runs again the data has already been read.

This check alone leaves a gap, since a source might write a little later without being asked, and the read would hide that. So I also want a drop in which the target chooses a file and never reads the data. A public asksToSave member, true by default, makes the read conditional. I prefer it to a second widget class, because the accept logic for enter and move and the rest of dropEvent should be identical in both cases. The flag must default to true so that the ordinary drop keeps asking.

The case without a request needs a firm point at which to look for the file. Looking right after dropEvent is too soon, because a late write could still follow. The source prints a line beginning with "result ", and the existing test expects "result copy" there, so I wait for that prefix first and only then expect the path not to exist. I do not compare the rest of the line here, since this case is about the file and the action is already checked for the ordinary drop. The helper probably prints its result whenever the drag ends, whether or not its data was requested. If it does not, the wait fails and shows the lines it did print.

The second gap is repetition. A shelf takes many drops during its life, while the test gives each widget a single one. A name or path left over from an earlier drop would go unnoticed. I therefore want two drops onto one widget, from two source processes, with different names and contents. DirectSave::create is called in each dropEvent, so the two drops ought to be independent, and the test should hold them to that.

The dropped flag is a trap in that scenario. After the first drop it stays true, and TestEnv::waitUntil tests its condition before it processes any events. A second wait on target.dropped would return true at once, and the following checks would read the values of the first drop. The flag has to go back to false before each drag. The other members need no reset, because an asking dropEvent assigns all of them before it sets dropped.

For the names I choose "a longer name.txt" first and "b.txt" second. With the shorter name last, a remnant of the longer one would show up in suggestedName instead of being overwritten. The second drop must yield exactly "b.txt", a path ending in "saved-b.txt" and the bytes "content of b.txt\n". Afterwards the first file must still contain "content of a longer name.txt\n", which catches a second save that goes to the earlier path.

Three tests now need the same start of the source, the same drag and the same waits, so copying the long test body twice would be a poor choice. I split it into two functions. dragOnto shows the target, starts the source and performs the drag until the drop has arrived, and expectSaved makes the comparisons that belong to a completed save. The existing test keeps its name, its file name and its content, and calls both. All of its comparisons live on in expectSaved, with the early file check added to them.

I place the wait for the "offered " line in expectSaved, not in dragOnto. It stands after the wait for the drop today, so the order for the ordinary case does not change. The case without a request does not depend on it, and I do not want that case to rest on when the helper prints that line. HelperProcess matches lines per prefix and only against those that no earlier wait answered, so dividing the waits between two functions is safe.

Assertions in helper functions need some care. A failed ASSERT returns only from the function that contains it, so a test that simply called dragOnto would go on after a failed drag and report misleading follow-up errors. The calls go through ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. In the loop over the two names, SCOPED_TRACE adds the name, because otherwise a failure inside a shared function would not say which drop it belongs to.

Each pass of that loop owns its HelperProcess, which kills its program when it goes away, so the first source is gone before the second one opens its window at the same position. Some comments also have to follow the code: the one in dropEvent says the data is read at the next line, the class comment says the target always asks, and the opening comment speaks of a second test. No new include is needed, since QDir, QFile and QTemporaryDir are already there.

@@ -3,8 +3,9 @@
  * from the helper drag source started with --direct-save, and the test then checks what each side
  * saw. During the drop the target reads the suggested name, sets a local file in a temporary
  * folder as the target, and then reads the XdndDirectSave0 data as the request to save. The test
- * compares the names, the reply, the saved bytes and the source's printed lines in that order. A
- * second test checks that setTarget refuses a remote URL and an empty one.
+ * compares the names, the reply, the saved bytes and the source's printed lines in that order.
+ * Other tests check that nothing is saved when the target never reads the data, that two drops in
+ * a row each get their own file, and that setTarget refuses a remote URL and an empty one.
  */
 #include "platform/X11DirectSave.h"
 
@@ -26,7 +27,7 @@
 
 // A drop target that receives Direct Save drops the way a shelf does: it
 // reads the suggested name, names a file in its folder, then asks the source
-// to save there.
+// to save there (unless asksToSave is off).
 class DirectSaveTarget final : public QWidget
 {
 public:
@@ -40,6 +41,10 @@
     bool dropped = false;
     QString suggestedName;
     bool targetSet = false;
+    // Whether the drop reads the XdndDirectSave0 data, which asks the source to save.
+    bool asksToSave = true;
+    // Whether the chosen file was there before the source was asked to save it.
+    bool existedBeforeAsking = false;
     QByteArray answer;
     QString savedPath;
 
@@ -51,10 +56,12 @@
         std::unique_ptr<DirectSave> directSave = DirectSave::create();
         suggestedName = directSave->suggestedName();
         savedPath = QDir(m_folder).filePath(QStringLiteral("saved-") + suggestedName);
-        // The target must be set before the data is read at the next line, because reading it is
-        // what asks the source to save there.
+        // The target must be set before the data is read below, because reading it is what asks
+        // the source to save there.
         targetSet = directSave->setTarget(QUrl::fromLocalFile(savedPath));
-        answer = event->mimeData()->data(QStringLiteral("XdndDirectSave0"));
+        existedBeforeAsking = QFile::exists(savedPath);
+        if (asksToSave)
+            answer = event->mimeData()->data(QStringLiteral("XdndDirectSave0"));
         event->acceptProposedAction();
         dropped = true;
     }
@@ -73,19 +80,18 @@
     QString m_folder;
 };
 
-TEST(DirectSaveX11, TheSourceSavesWhereTheTargetSays)
+// Starts the drag source with this name and content and drags from it onto the target, until the
+// target has taken the drop.
+void dragOnto(DirectSaveTarget& target, HelperProcess& source, const QString& name,
+              const QByteArray& content)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    DirectSaveTarget target(folder.path());
+    // Still true after an earlier drop, which would end the wait below at once.
+    target.dropped = false;
     target.show();
     // The window must be mapped and exposed before xdotool drags onto it, or the drop lands
     // elsewhere.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return target.windowHandle()->isExposed(); }));
 
-    const QString name = QStringLiteral("Bericht über 1.txt");
-    const QByteArray content = "saved by the source\n";
-    HelperProcess source;
     ASSERT_TRUE(source.start(HelperProcess::dragSourcePath(),
                              {QStringLiteral("--geometry"), QStringLiteral("100,100"),
                               QStringLiteral("--direct-save"), name, QStringLiteral("--content"),
@@ -95,10 +101,17 @@
 
     ASSERT_TRUE(xdotool(dragArguments(QPoint(200, 175), QPoint(600, 175))));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return target.dropped; }, 10000));
+}
+
+// Checks what both sides saw of a drop that asked the source to save.
+void expectSaved(const DirectSaveTarget& target, HelperProcess& source, const QString& name,
+                 const QByteArray& content)
+{
     EXPECT_TRUE(source.waitForLine(QStringLiteral("offered ")));
 
     EXPECT_EQ(target.suggestedName, name);
     EXPECT_TRUE(target.targetSet);
+    EXPECT_FALSE(target.existedBeforeAsking);
     EXPECT_EQ(target.answer, QByteArray("S"));
     // The source reports the path it wrote, which must be exactly the path the target chose.
     EXPECT_EQ(source.waitForLine(QStringLiteral("saved ")),
@@ -109,6 +122,53 @@
     // On failure every line the source printed is shown, joined by '|'.
     EXPECT_EQ(source.waitForLine(QStringLiteral("result ")), QStringLiteral("result copy"))
         << source.lines().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(DirectSaveX11, TheSourceSavesWhereTheTargetSays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DirectSaveTarget target(folder.path());
+    const QString name = QStringLiteral("Bericht über 1.txt");
+    const QByteArray content = "saved by the source\n";
+    HelperProcess source;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, source, name, content));
+    expectSaved(target, source, name, content);
+}
+
+TEST(DirectSaveX11, NothingIsSavedWhenTheTargetNeverAsks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DirectSaveTarget target(folder.path());
+    target.asksToSave = false;
+    HelperProcess source;
+    ASSERT_NO_FATAL_FAILURE(
+        dragOnto(target, source, QStringLiteral("unasked.txt"), "never saved\n"));
+    // The file is looked for only after the source has reported the end of the drag.
+    ASSERT_TRUE(source.waitForLine(QStringLiteral("result ")))
+        << source.lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(target.targetSet);
+    EXPECT_FALSE(QFile::exists(target.savedPath));
+}
+
+TEST(DirectSaveX11, TwoDropsInARowAreSavedApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DirectSaveTarget target(folder.path());
+    // The second name is the shorter one, so that a remnant of the first would show.
+    for (const QString& name : {QStringLiteral("a longer name.txt"), QStringLiteral("b.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray content = "content of " + name.toUtf8() + '\n';
+        HelperProcess source;
+        ASSERT_NO_FATAL_FAILURE(dragOnto(target, source, name, content));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(target, source, name, content));
+    }
+    // The second save must leave the first file as it was.
+    QFile first(QDir(folder.path()).filePath(QStringLiteral("saved-a longer name.txt")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("content of a longer name.txt\n"));
 }
 
 TEST(DirectSaveX11, OnlyLocalFilesAreTargets)
